The options dialog spells out the pairing of controls and option values separately for showing and for saving, and the four database login fields a third time for tracking login changes. A new option entered in only one of these places compiles, but is then either never shown or lost on save. I want each editable option paired with its control in one place that serves both directions, with the login fields shared in the same way. The dialog must show, keep and store exactly what it does today, including ignoring the connection error text as a database name.

The form moves values between its controls and model_.Values in two hand-written lists. ShowValues writes every value into a control, and TakeValues reads every control back. The comment above ShowValues admits the weakness itself: a new option needs a line in both, or a save will not carry the edit. Nothing except that comment enforces the rule.

The failure is silent in either direction. If a line exists only in ShowValues, the user sees the stored value and edits it, but TakeValues leaves the old value in the model, so the save stores the old one. If a line exists only in TakeValues, the control is never filled, and a save then stores whatever the control happens to hold, such as an empty string. Both mistakes compile without a warning.

The login adds a third copy. LoginChanged reads EditHost, EditPort, EditUsername and EditPassword into model_.Values.Db with the same four assignments that open TakeValues. A change to how the login is read has to be made in both functions. If one is forgotten, the login that the database list is matched against could differ from the login that is saved.

The two lists also do not line up when read side by side. ShowValues sets SelectionColor, BackgroundColor and EdgeSelectionColor in that order, while TakeValues reads the edge colour second. The language and the processor count stand before the paths in one list and after them in the other. None of this is a bug, but checking that every option has both of its lines means searching rather than comparing.

I therefore want a single list of control and value pairs, run once for each direction. ExchangeOptions is a function template that receives the direction as a function object, the form, and the values. Each option is one call naming the control and the field. TShowInControl and TTakeFromControl are the two directions, with an overload for each combination of control type and value type: edit with string, check box with bool, spin edit with int, label with colour, label with font, and combo box with either string or int.

The list can live in the anonymous namespace because the controls are public members of TOptionsForm. model_ is private, but the member functions pass model_.Values in themselves. So the class declaration needs no new member. The program and its tests, which create the form from an owner and a session and keep it in OptionsForm, are not affected.

A table of pointers to members, in the spirit of the row tables that the page builders probably use, is the obvious alternative. It suits rows of one type, but here the controls and the values both differ in type, so I would need one table per combination or some type erasure. Overload resolution does that selection at compile time, and a pair with no matching overload fails to compile instead of being skipped at run time.

The value type is a template parameter on purpose. ShowValues holds its values through a const reference, so TValues is deduced as a const type and showing cannot write into the model by accident. TakeValues passes the mutable model_.Values, which binds to the non-const references that TTakeFromControl expects. The same deduction passes through to v.Db, so ExchangeLogin serves ShowValues, TakeValues and LoginChanged without a second version.

The database box needs its special rule kept. Suppose the stored name is "kb" and a failed read has left the text of rserrorcannotconnecttoserver in ComboBoxDB. Today TakeValues compares the text, skips the assignment, and v.Db.Database stays "kb". In the new code the comparison moves into the TTakeFromControl overload for a combo box with a string, and the result is again "kb". If the box holds "test_kb" instead, both versions store "test_kb". The language box uses the int overload, so this comparison does not touch it.

For an ordinary option, take a processor count of 4 that the user raises to 8. At present ShowValues calls SpinEditCPU->SetValue(4) and TakeValues later assigns 8 to v.CPUCount. With the shared list, the single pair of form.SpinEditCPU and v.CPUCount makes the same SetValue call and then the same assignment. The explicit int conversion can go, because TSpinEdit already returns an int from Value.

Some things ShowValues does have no counterpart on the way back, and they should not be forced into the list. FontExample also gets the background colour as its own label colour, GPUCheckBox is enabled according to v.GPUEnabled, and ApplyEnabling sets the groups to match the check boxes. These three stay in ShowValues after the exchange. Putting the sample's label colour in the list would make saving read the background from two controls, with the later one winning.

ApplyEnabling now runs after all values are set, instead of right after the connection check boxes. That is safe, because all it needs is that CheckBoxUseWebservice and CheckBoxProxy already hold their values. TCheckBox raises no OnChange when code sets it, so the direct call is still needed. The order of the remaining assignments also changes a little, but each one writes its own control or its own field, so the outcome is the same.

Several comments have to follow the code. The note on CheckBoxLoadLinks explains how a disabled box still carries its stored value through a save, and it should point to ExchangeOptions, which now does both halves of that. The remark in ComboBoxDBEnter credits TakeValues with recognising the error text, whereas the check now sits in TTakeFromControl. The overview at the top of the file should say where the pairing is kept, since that is where someone adding an option will start.

A useful test shows the dialog with a distinct value in every field, saves without touching anything, and expects the settings, font and connection parameters to come back as they were, apart from any normalisation that StoreOptions probably applies. A second one changes every editable control before saving and expects each new value to be stored, which would catch two fields of the same type being swapped in the list. The third case worth pinning is a save while the database box shows the connection error, where the earlier name must survive.

@@ -5,7 +5,8 @@
  * database login, which is copied into the model as it changes so that the database list can be
  * matched to it. Save reads the controls back into the model, stores the model into the live
  * values and then applies the language. The program folder must be set before showing, because
- * paths are displayed relative to it.
+ * paths are displayed relative to it. Which control holds which option is written down once, in
+ * ExchangeOptions, which serves both showing and saving.
  */
 #include "dialogs/options/options_form.h"
 
@@ -37,6 +38,75 @@
 }
 TLabelFont ToLabelFont(const TFont& f) {
   return {f.Name, f.Size, f.Color, std::uint8_t(f.Style)};
+}
+
+// The two directions in which a value moves between its control and the model. Both have an
+// overload for each pairing of control and value type in use, so a new pairing needs one in each.
+struct TShowInControl {
+  void operator()(TEdit* edit, const std::string& value) const { edit->SetText(value); }
+  void operator()(TCheckBox* box, bool value) const { box->SetChecked(value); }
+  void operator()(TSpinEdit* edit, int value) const { edit->SetValue(value); }
+  void operator()(TLabel* swatch, TColor value) const { swatch->SetColor(value); }
+  void operator()(TLabel* label, const TLabelFont& value) const { label->SetFont(ToFont(value)); }
+  void operator()(TComboBox* box, const std::string& value) const { box->SetText(value); }
+  void operator()(TComboBox* box, int value) const { box->SetItemIndex(value); }
+};
+
+struct TTakeFromControl {
+  void operator()(const TEdit* edit, std::string& value) const { value = edit->Text(); }
+  void operator()(const TCheckBox* box, bool& value) const { value = box->Checked(); }
+  void operator()(const TSpinEdit* edit, int& value) const { value = edit->Value(); }
+  void operator()(const TLabel* swatch, TColor& value) const { value = swatch->Color(); }
+  void operator()(const TLabel* label, TLabelFont& value) const {
+    value = ToLabelFont(label->Font());
+  }
+  // The error shown in place of the list is no database name: the name shown before stays.
+  void operator()(const TComboBox* box, std::string& value) const {
+    if (box->Text() != ResourceText(rserrorcannotconnecttoserver)) value = box->Text();
+  }
+  void operator()(const TComboBox* box, int& value) const { value = box->ItemIndex(); }
+};
+
+// The part of the connection parameters that the database list depends on. It stands apart because
+// it is also taken while the dialog is open.
+template <typename TExchange, typename TDb>
+void ExchangeLogin(const TExchange& exchange, const TOptionsForm& form, TDb& db) {
+  exchange(form.EditHost, db.Host);
+  exchange(form.EditPort, db.Port);
+  exchange(form.EditUsername, db.Username);
+  exchange(form.EditPassword, db.Password);
+}
+
+// Pairs every editable option with its control; a new option needs its line only here. The values
+// are const when they are shown, so showing cannot change the model.
+template <typename TExchange, typename TValues>
+void ExchangeOptions(const TExchange& exchange, const TOptionsForm& form, TValues& v) {
+  ExchangeLogin(exchange, form, v.Db);
+  exchange(form.ComboBoxDB, v.Db.Database);
+  exchange(form.CheckBoxUseWebservice, v.UseWebservice);
+  exchange(form.EditWSAddress, v.WSAddress);
+  exchange(form.EditWSUsername, v.WSUsername);
+  exchange(form.EditWSPassword, v.WSPassword);
+  exchange(form.CheckBoxProxy, v.UseProxy);
+  exchange(form.EditProxyHost, v.ProxyHost);
+  exchange(form.EditProxyPort, v.ProxyPort);
+  exchange(form.EditProxyUser, v.ProxyUsername);
+  exchange(form.EditProxyPassword, v.ProxyPassword);
+  exchange(form.CheckBoxStandAlong, v.StandAlong);
+  exchange(form.SelectionColor, v.SelectionColor);
+  exchange(form.EdgeSelectionColor, v.EdgeSelectionColor);
+  exchange(form.BackgroundColor, v.BackgroundColor);
+  // The sample's font carries the text colour.
+  exchange(form.FontExample, v.Font);
+  exchange(form.ComboBoxLanguage, v.LanguageIndex);
+  exchange(form.SpinEditCPU, v.CPUCount);
+  exchange(form.EditImagePath, v.ImagePath);
+  exchange(form.EditLangPath, v.LangPath);
+  exchange(form.EditBrowserCommand, v.BrowserCommand);
+  exchange(form.EditMailCommand, v.MailCommand);
+  exchange(form.GPUCheckBox, v.GPUAcceleration);
+  exchange(form.CheckBoxLoadSentences, v.LoadSentences);
+  exchange(form.CheckBoxLoadLinks, v.LoadLinks);
 }
 
 }  // namespace
@@ -265,8 +335,8 @@
                                                   ResourceText(rsloadsentences), {10, 12, 420, 24});
   CheckBoxLoadLinks = PutCaptioned<TCheckBox>(this, LoadPage, "CheckBoxLoadLinks",
                                               ResourceText(rsloadlinks), {10, 44, 420, 24});
-  // The box is disabled, so the user cannot change it. ShowValues still sets it from the settings
-  // and TakeValues reads it back, which carries the stored value through a save unchanged.
+  // The box is disabled, so the user cannot change it. ExchangeOptions still handles it in both
+  // directions, which carries the stored value through a save unchanged.
   CheckBoxLoadLinks->SetChecked(true);
   CheckBoxLoadLinks->SetEnabled(false);
 }
@@ -292,81 +362,23 @@
   ShowValues();
 }
 
-// Counterpart of TakeValues: a new option needs a line in both, or a save will not carry the edit.
+// Beyond the exchange, sets what follows from the values but is not edited itself, and so is not
+// read back by TakeValues.
 void TOptionsForm::ShowValues() {
   const TOptionsValues& v = model_.Values;
-  EditHost->SetText(v.Db.Host);
-  EditPort->SetText(v.Db.Port);
-  EditUsername->SetText(v.Db.Username);
-  EditPassword->SetText(v.Db.Password);
-  ComboBoxDB->SetText(v.Db.Database);
-  CheckBoxUseWebservice->SetChecked(v.UseWebservice);
-  EditWSAddress->SetText(v.WSAddress);
-  EditWSUsername->SetText(v.WSUsername);
-  EditWSPassword->SetText(v.WSPassword);
-  CheckBoxProxy->SetChecked(v.UseProxy);
-  EditProxyHost->SetText(v.ProxyHost);
-  EditProxyPort->SetText(v.ProxyPort);
-  EditProxyUser->SetText(v.ProxyUsername);
-  EditProxyPassword->SetText(v.ProxyPassword);
-  CheckBoxStandAlong->SetChecked(v.StandAlong);
+  ExchangeOptions(TShowInControl{}, *this, v);
+  // The sample's own label colour is the background behind its text.
+  FontExample->SetColor(v.BackgroundColor);
+  GPUCheckBox->SetEnabled(v.GPUEnabled);
   // Called directly once the check boxes have their values, so the groups match them without
   // depending on change events.
   ApplyEnabling();
-  SelectionColor->SetColor(v.SelectionColor);
-  BackgroundColor->SetColor(v.BackgroundColor);
-  EdgeSelectionColor->SetColor(v.EdgeSelectionColor);
-  // The font carries the text colour, while the label's own colour is the background behind it.
-  FontExample->SetFont(ToFont(v.Font));
-  FontExample->SetColor(v.BackgroundColor);
-  EditImagePath->SetText(v.ImagePath);
-  EditLangPath->SetText(v.LangPath);
-  EditBrowserCommand->SetText(v.BrowserCommand);
-  EditMailCommand->SetText(v.MailCommand);
-  ComboBoxLanguage->SetItemIndex(v.LanguageIndex);
-  GPUCheckBox->SetChecked(v.GPUAcceleration);
-  GPUCheckBox->SetEnabled(v.GPUEnabled);
-  SpinEditCPU->SetValue(v.CPUCount);
-  CheckBoxLoadSentences->SetChecked(v.LoadSentences);
-  CheckBoxLoadLinks->SetChecked(v.LoadLinks);
 }
 
 // Reads the controls of disabled groups too, so switching to the web service does not lose the
 // MySQL parameters, nor the other way round.
 void TOptionsForm::TakeValues() {
-  TOptionsValues& v = model_.Values;
-  v.Db.Host = EditHost->Text();
-  v.Db.Port = EditPort->Text();
-  v.Db.Username = EditUsername->Text();
-  v.Db.Password = EditPassword->Text();
-  // The error shown in place of the list is no database name: the name shown before stays.
-  if (ComboBoxDB->Text() != ResourceText(rserrorcannotconnecttoserver))
-    v.Db.Database = ComboBoxDB->Text();
-  v.UseWebservice = CheckBoxUseWebservice->Checked();
-  v.WSAddress = EditWSAddress->Text();
-  v.WSUsername = EditWSUsername->Text();
-  v.WSPassword = EditWSPassword->Text();
-  v.UseProxy = CheckBoxProxy->Checked();
-  v.ProxyHost = EditProxyHost->Text();
-  v.ProxyPort = EditProxyPort->Text();
-  v.ProxyUsername = EditProxyUser->Text();
-  v.ProxyPassword = EditProxyPassword->Text();
-  v.StandAlong = CheckBoxStandAlong->Checked();
-  v.SelectionColor = SelectionColor->Color();
-  v.EdgeSelectionColor = EdgeSelectionColor->Color();
-  v.BackgroundColor = BackgroundColor->Color();
-  // The background comes from its swatch and the text colour from the sample's font, so the
-  // sample's own label colour is not read.
-  v.Font = ToLabelFont(FontExample->Font());
-  v.LanguageIndex = ComboBoxLanguage->ItemIndex();
-  v.CPUCount = int(SpinEditCPU->Value());
-  v.ImagePath = EditImagePath->Text();
-  v.LangPath = EditLangPath->Text();
-  v.BrowserCommand = EditBrowserCommand->Text();
-  v.MailCommand = EditMailCommand->Text();
-  v.GPUAcceleration = GPUCheckBox->Checked();
-  v.LoadSentences = CheckBoxLoadSentences->Checked();
-  v.LoadLinks = CheckBoxLoadLinks->Checked();
+  ExchangeOptions(TTakeFromControl{}, *this, model_.Values);
 }
 
 // The two connection groups exclude each other. The proxy group follows its own check box
@@ -380,11 +392,7 @@
 
 // Touches only the model, so cancelling the dialog leaves the live connection parameters alone.
 void TOptionsForm::LoginChanged() {
-  TDbParams& db = model_.Values.Db;
-  db.Host = EditHost->Text();
-  db.Port = EditPort->Text();
-  db.Username = EditUsername->Text();
-  db.Password = EditPassword->Text();
+  ExchangeLogin(TTakeFromControl{}, *this, model_.Values.Db);
 }
 
 // Refills the database list when the login differs from the one it was last read for. The read
@@ -401,8 +409,8 @@
   for (const std::string& name : names)
     ComboBoxDB->Items().Add(name);
   ComboBoxDB->ItemsChanged();
-  // A failed read yields an empty list, and the box then shows the error text, which TakeValues
-  // recognises and does not take as a name.
+  // A failed read yields an empty list, and the box then shows the error text, which
+  // TTakeFromControl recognises and does not take as a name.
   ComboBoxDB->SetText(model_.ListError() ? ResourceText(rserrorcannotconnecttoserver) : typed);
   TabDBConnection->SetCursor(TCursor::Default);
 }
